Exercise the network file on its own in the network loader fuzz target. The loader can be called without a driving-time file, and the checker and the writers use it that way, but the target always supplies one, even when it is empty. A fault in the network-only load therefore goes unnoticed here. The network-only load should get the same agreement checks as the load of both files. When it succeeds, every minutes value must be 0. Whenever both files load, the network file alone must load too and give the same network apart from the minutes.

The target splits its input into `dat` and `tim`, and every call to `load` passes `&tim`. When the input has no zero byte, `tim` is an empty string, but its address is still passed, so the loader still gets a driving-time reader. The comment above `load` says that a null `tim` means the network file alone, as the checker and the writers load it. No call in `LLVMFuzzerTestOneInput` uses that form. The header documents it as a mode of `loadNetworkItems`, with every minutes value 0, so this is a real path of the program that the target leaves out.

The gap matters most for inputs without a usable driving-time part. Take an input that holds a valid network file with one connection and no zero byte. Under the present lines `tim` is empty, so the load very probably fails for want of a minutes value. `fast` and `generic` then agree on a failure, and the input passes without any successful network being compared. With the new lines the same bytes are also loaded with a null `tim`. That load should succeed, its fast and generic outcomes are compared, and its one connection must have minutes 0.

The agreement checks are currently written out twice, as two long conditions over `ok`, `city`, `error` and `net`. Repeating both for a second mode would give four copies that could drift apart. I therefore put the comparison into `sameOutcome` and the sequence of loads into `loadEveryWay`, which takes `tim` as a pointer just as `load` does. It aborts on any disagreement and returns the fast outcome. The fuzz entry point then calls it once with `&tim` and once with `nullptr`, and both modes get identical treatment, including the read in two halves.

Agreement between the item paths is not enough for the new mode, because both paths could share one mistake, such as leaving a nonzero minutes value behind. Two further checks cover that. A successful network-only load must equal its own copy with the minutes cleared, which holds only if they are all 0 already. When both files load, the network-only load must succeed as well, and its network must equal the full one with the minutes cleared. For a connection with 131 minutes in the full load, `withoutMinutes` turns 131 into 0, and the network-only connection must then match it. If the network-only load wrongly gave 131, the target would abort.

I make the comparison between the two modes one-sided on purpose. A network file that loads alone can still fail together with a bad or short driving-time file, so `alone.ok` with `full.ok` false is legitimate. I also do not compare the error text or the city of the two modes when both fail. With two files to read, the first fault found may lie in the driving-time file, and which one wins probably depends on the reading order inside the loader. Within one mode, the text and the city are still compared.

Clearing the minutes on a copy seems better to me than giving the network comparison a flag to skip them. The comparison keeps one meaning, and the expected value of 0 is stated once in `withoutMinutes`. The helper takes the network by value, so the outcomes themselves can stay `const` in the entry point.

Speed is the cost to watch. An ordinary input now takes four loads instead of two, and an input selected for the halves read takes six instead of three. The halves read starts worker threads, so I keep the rule of one input in four, chosen by the hash of the bytes. The choice is made once and used for both modes, so a given input still follows the same course on every run. The network-only loads have no second file to parse, which should keep the addition modest, but throughput should still be checked.

The target is itself the test, so what remains is to see that its inputs reach the new checks. Useful seeds are a valid network file with no zero byte, the same file followed by a matching driving-time file, and the same file followed by a truncated one. The first and third exercise a network-only success beside a failure of the pair, and the second exercises the comparison between the modes. The comment at the top also needs to state the new expectation, since it lists what the target holds the loader to.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a network file and a driving-time file (split at the first
 // zero byte). Nothing may crash or hang, the inline item reads must agree with the
 // generic item reader, and reading the network file in two halves must change nothing.
+// The network file is loaded alone as well: where both files load, that must give the
+// same network with every minutes value 0.
 // The checker and the driving-time rebuild have targets of their own (fuzz_checker,
 // fuzz_driving_times), so that each runs at thousands of inputs a second.
 #include <cstddef>
@@ -20,6 +22,12 @@
   std::string error;
   tv::RoadNetwork net;
 };
+
+// The network as a load without the driving-time file must give it.
+tv::RoadNetwork withoutMinutes(tv::RoadNetwork net) {
+  for (tv::Connection& c : net.conns) c.minutes = 0;
+  return net;
+}
 
 // tim == nullptr: the network file alone, as the checker and the writers load it.
 Outcome load(const std::string& dat, const std::string* tim, tv::ItemPath path,
@@ -49,6 +57,19 @@
   return true;
 }
 
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.city == b.city && a.error == b.error && same(a.net, b.net);
+}
+
+// Loads with the inline reads, the generic reader and, if asked, in two halves as a large
+// file is read. All must give the same outcome, which is returned.
+Outcome loadEveryWay(const std::string& dat, const std::string* tim, bool halves) {
+  Outcome fast = load(dat, tim, tv::ItemPath::Fast);
+  if (!sameOutcome(fast, load(dat, tim, tv::ItemPath::Generic))) std::abort();
+  if (halves && !sameOutcome(fast, load(dat, tim, tv::ItemPath::Fast, 0))) std::abort();
+  return fast;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +78,15 @@
   const std::string dat = bytes.substr(0, zero);
   const std::string tim = zero == std::string::npos ? std::string() : bytes.substr(zero + 1);
 
-  Outcome fast = load(dat, &tim, tv::ItemPath::Fast);
-  Outcome generic = load(dat, &tim, tv::ItemPath::Generic);
-  if (fast.ok != generic.ok || fast.city != generic.city || fast.error != generic.error ||
-      !same(fast.net, generic.net))
-    std::abort();
-  // Read in two halves, as a large file is: the same outcome. That read starts worker
-  // threads, so it is done for one input in four (the same ones on every run), which
-  // keeps the target fast.
-  if (std::hash<std::string>{}(bytes) % 4 == 0) {
-    Outcome halves = load(dat, &tim, tv::ItemPath::Fast, 0);
-    if (halves.ok != fast.ok || halves.city != fast.city || halves.error != fast.error ||
-        !same(halves.net, fast.net))
-      std::abort();
-  }
+  // The read in two halves starts worker threads, so it is done for one input in four
+  // (the same ones on every run), which keeps the target fast.
+  const bool halves = std::hash<std::string>{}(bytes) % 4 == 0;
+  const Outcome full = loadEveryWay(dat, &tim, halves);
+  const Outcome alone = loadEveryWay(dat, nullptr, halves);
+  if (alone.ok && !same(alone.net, withoutMinutes(alone.net))) std::abort();
+  // The driving-time file adds the minutes and nothing else. The network file may load
+  // alone where the two together fail, but not the other way round.
+  if (full.ok && (!alone.ok || !same(alone.net, withoutMinutes(full.net)))) std::abort();
 
   return 0;
 }
